The dispatch tests exercise only a few of the dispatched tools by name. If a tool's name were wired to another tool's arm, or a name in the table were changed by accident, most such mistakes would go unnoticed. The tests should show that every dispatched tool's name reaches its own arm with the turn and the user's words, even when the arguments are empty or not an object. They should also show that near misses of each name run no arm, that arguments stay unchanged for every tool, and that "nothing changed" and "instruction" outcomes come back intact.

The dispatcher matches a tool call by name, builds that tool's argument record and calls the corresponding arm. The table in the internal header has 34 entries, and both the record readers and the arms are declared from it. The argument-preservation test, however, dispatches `abrir` alone, and the calls next to the outcomes I want to sharpen are for `pulsar` and `energia`. That is a thin sample for code whose main job is to choose correctly among 34 names.

The mistake I want to catch is a crossed wire. Suppose the name `agendar` ended up calling the arm of `ver_agenda`. A test that never dispatches `agendar` cannot notice, and the model would get a list of appointments instead of a new one. With the new lines, the arm that runs notes its own name, so `visto` would hold "ver_agenda 7 «hazlo»" where the test expects "agendar 7 «hazlo»", and the failure message names the tool.

To observe all the arms I need replacements for all of them, because the default arms in `Brazos` carry out real actions and a test must not run those. Writing 34 lambdas by hand would be long and easy to get wrong in the same way as the thing under test. `brazos_que_anotan` therefore expands `KUVO_HERRAMIENTAS_DESPACHADAS` once and assigns each field a lambda that records the field's name, the turn and `dicho`, and answers with `Salida::Texto` holding that same name.

The names that the test dispatches are a different matter. If I took them from the same macro, an accidental rename in the table would change both sides together and the test would stay green. These names are a contract with the model, which calls tools by exactly these words. So `NOMBRES` spells them out as literals, and the test first compares that list with the one expanded from the table. Renaming a tool, adding one or moving one then requires a deliberate change to the list too.

The price is that the list must be maintained by hand whenever a tool is added. I accept that, because the comparison then fails, so the omission is obvious. Without the comparison, a new tool would simply be missing from the loop and nobody would know that it is untested.

The loop clears `visto` before each call and compares the whole vector with a single expected entry. This catches an arm that is not called, an arm that is called twice, and a second arm that runs as well as the right one. It also checks that the turn, 7, and the text "hazlo" reach the arm for every tool, since a table entry could in principle build its `Llamada` differently from its neighbours.

I run that loop with three argument values: an empty object, null and an empty array. The internal header says that `leer_argumentos` never fails, so each of the three has to lead to the arm and not to an error. I do not check the fields of the records there, because the recording arms ignore them. Field values belong to the argument tests, and repeating them in this loop would only blur what a failure means.

The comment inside the unknown-name test already states the rule that the match takes the full name and its case, and it mentions a space, a capital and a missing last letter. I apply the same kinds of near miss to every entry of `NOMBRES`. For `captura` they are " captura", "captura ", "Captura", "captur" and "capturas". Each has to fail with "herramienta desconocida: " followed by the name as received.

I checked that none of these variants is itself a tool name. The closest pairs are `buscar_en` against the other `buscar_` names, and `escribir_en` against `escribir_en_documento`. Removing one final letter or appending an "s" never turns one entry into another, and no entry begins with a capital or contains a space. The new test also requires that `visto` stays empty, so a refusal that nevertheless ran an arm would be caught, which the error text alone cannot show.

The outcome is the other half of a dispatch. At present the call to `pulsar` with `{"numero":3}` and the call to `energia` are wrapped in `EXPECT_TRUE`, which is satisfied by any success at all. If the dispatcher turned the `SinCambio` of `pulsar` into a plain `Texto`, that check would still pass. Yet the kind matters, because `SinCambio` means that a control was pressed and nothing changed, and the model is probably told something quite different in that case than after a finished action.

I therefore keep those two calls with the same arguments and in the same order, but hold their results. The `pulsar` result must contain `Salida::SinCambio` with the text "nada", and the `energia` result must contain `Salida::Instruccion` with "pregunta". The success checks stay, as `ASSERT_TRUE`, because the result is dereferenced right after them. I use `std::get_if` with a null check so that a wrong kind is reported as a failed assertion and not as an exception. The comparison of `visto` that follows is unaffected, since the same calls are still made. The plain `Texto` kind is covered by the loop over all the names, where each arm's own name has to come back as the text.

The argument-preservation test keeps its `abrir` call and gains a loop over all the tools. The object that it writes has a padded `que` and an extra `otro`, which suits `abrir` but gives little to most other tools. For the loop I use a second object with padded texts for several members and a `numero` of 3.0, which is a value that some readers refuse. Its written form after each call must equal the form taken before the loop. The parameter is a const reference, so this is a modest guard, but it costs a few lines and makes the stated property hold for the whole table.

I considered comparing `NOMBRES` with the catalogue that is declared to the model, since `nombres_de_herramientas` exists. The catalogue also holds the two network tools, which take another road, so that check would concern the relation between catalogue and runner. It would widen the purpose of these tests, and I leave it out.

Only two supporting changes remain. `std::get_if` needs the `<variant>` header, which I include directly instead of relying on the one that the tool header brings in. The opening comment lists what the file covers, so it now also mentions the arm that each name reaches. No production code is touched, and every new expectation follows from the table, the documented results and the error text that the unknown-name checks already use.

@@ -1,5 +1,5 @@
-// The dispatcher: its argument readers, each tool's arguments as read, the exact name match, and
-// the arms that are not part of the program yet.
+// The dispatcher: its argument readers, each tool's arguments as read, the exact name match, the
+// arm that each name reaches, and the arms that are not part of the program yet.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/herramientas/interno.hpp"
@@ -268,6 +269,58 @@
 
 // ---- Dispatch ----
 
+// The dispatched tools by name, in table order. Written out and not taken from the table, because
+// the model calls the tools by these words: a name changed there by accident must fail here.
+const std::vector<std::string> NOMBRES = {
+    "abrir",          "buscar_en",       "manejar_navegador",     "ventana",          "cerrar_app",
+    "leer_pantalla",  "pulsar",          "escribir_en",           "abrir_panel",      "captura",
+    "volumen",        "brillo",          "interruptor",           "musica",           "energia",
+    "estado_del_equipo", "buscar_notas", "leer_nota",             "recordar",         "olvidar",
+    "poner_recordatorio", "agendar",     "ver_agenda",            "quitar_de_agenda", "anadir_tarea",
+    "marcar_tarea",   "grabar_llamada",  "anotar",                "redactar_correo",  "crear_documento",
+    "escribir_en_documento", "borrar_archivo", "abrir_archivo",   "buscar_archivos",
+};
+
+// Arms that carry nothing out: each one notes in visto its own name, the turn and the user's words,
+// and answers with its name. They capture visto by reference, so it must be alive during the calls.
+Brazos brazos_que_anotan(std::vector<std::string>& visto) {
+    Brazos b;
+#define KUVO_ANOTAR_BRAZO(nombre, Tipo)                                                             \
+    b.nombre = [&visto](const Llamada& l, const args::Tipo&) -> Resultado<Salida> {                 \
+        visto.push_back(#nombre " " + std::to_string(l.turno) + " «" + std::string(l.dicho) + "»"); \
+        return Salida::Texto{#nombre};                                                              \
+    };
+    KUVO_HERRAMIENTAS_DESPACHADAS(KUVO_ANOTAR_BRAZO)
+#undef KUVO_ANOTAR_BRAZO
+    return b;
+}
+
+TEST(DespacharHerramienta, CadaNombreLlegaASuBrazo) {
+    // A tool added to the table but not to NOMBRES would be skipped by the loops, so the two lists
+    // must be equal.
+    const std::vector<std::string> tabla = {
+#define KUVO_NOMBRE(nombre, Tipo) #nombre,
+        KUVO_HERRAMIENTAS_DESPACHADAS(KUVO_NOMBRE)
+#undef KUVO_NOMBRE
+    };
+    EXPECT_EQ(tabla, NOMBRES);
+    std::vector<std::string> visto;
+    const Brazos b = brazos_que_anotan(visto);
+    // Reading the arguments never fails, so empty ones and ones that are no object reach the arm too.
+    for (auto t : {"{}", "null", "[]"}) {
+        for (const auto& n : NOMBRES) {
+            visto.clear();
+            const auto r = despachar_con(b, APP, n, leer(t), 7, "hazlo");
+            ASSERT_TRUE(r) << n << " " << t;
+            // One entry: the right arm ran once and no other arm ran.
+            EXPECT_EQ(visto, (std::vector<std::string>{n + " 7 «hazlo»"})) << t;
+            const auto* texto = std::get_if<Salida::Texto>(&r->valor);
+            ASSERT_NE(texto, nullptr) << n << " " << t;
+            EXPECT_EQ(texto->texto, n) << t;
+        }
+    }
+}
+
 TEST(DespacharHerramienta, NombresQueNoSonHerramientas) {
     // The match takes the full name and its case: a space, a capital, a missing last letter
     // ("abri") or an extra one ("escribir_en_documentos") makes it an unknown tool. The error
@@ -285,6 +338,22 @@
     auto r = despachar(APP, con_nulo, Json::object(), 0, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje, "herramienta desconocida: " + con_nulo);
+}
+
+TEST(DespacharHerramienta, UnNombreCasiIgualNoLlegaANingunBrazo) {
+    std::vector<std::string> visto;
+    const Brazos b = brazos_que_anotan(visto);
+    for (const auto& n : NOMBRES) {
+        std::string mayuscula = n;
+        mayuscula[0] = static_cast<char>(mayuscula[0] - 'a' + 'A');
+        // None of these variants is the name of another tool.
+        for (const std::string& casi : {" " + n, n + " ", mayuscula, n.substr(0, n.size() - 1), n + "s"}) {
+            const auto r = despachar_con(b, APP, casi, Json::object(), 0, std::nullopt);
+            ASSERT_FALSE(r) << casi;
+            EXPECT_EQ(r.error().cadena(), "herramienta desconocida: " + casi);
+        }
+    }
+    EXPECT_TRUE(visto.empty());
 }
 
 TEST(DespacharHerramienta, CadaBrazoRecibeSusArgumentosYLaLlamada) {
@@ -315,8 +384,18 @@
     // alone and records a dash.
     EXPECT_TRUE(despachar_con(b, APP, "pulsar", leer(R"({"numero":3.0,"texto":" Aceptar "})"), 0, std::nullopt));
     EXPECT_TRUE(despachar_con(b, APP, "pulsar", leer(R"({"numero":"3","texto":"Aceptar"})"), 0, std::nullopt));
-    EXPECT_TRUE(despachar_con(b, APP, "pulsar", leer(R"({"numero":3})"), 0, std::nullopt));
-    EXPECT_TRUE(despachar_con(b, APP, "energia", leer(R"({"accion":"apagar","confirmado":"true"})"), 0, "apaga"));
+    // An arm's outcome comes back with its own kind and text, not just as some success.
+    const auto pulsado = despachar_con(b, APP, "pulsar", leer(R"({"numero":3})"), 0, std::nullopt);
+    ASSERT_TRUE(pulsado);
+    const auto* sin_cambio = std::get_if<Salida::SinCambio>(&pulsado->valor);
+    ASSERT_NE(sin_cambio, nullptr);
+    EXPECT_EQ(sin_cambio->texto, "nada");
+    const auto apagado =
+        despachar_con(b, APP, "energia", leer(R"({"accion":"apagar","confirmado":"true"})"), 0, "apaga");
+    ASSERT_TRUE(apagado);
+    const auto* instruccion = std::get_if<Salida::Instruccion>(&apagado->valor);
+    ASSERT_NE(instruccion, nullptr);
+    EXPECT_EQ(instruccion->texto, "pregunta");
     // Compared as a whole, so an arm that is skipped, called twice or run out of order fails the
     // test just as wrong arguments do.
     EXPECT_EQ(visto, (std::vector<std::string>{
@@ -350,6 +429,15 @@
     const std::string antes = json::escribir(args);
     ASSERT_TRUE(despachar_con(b, APP, "abrir", args, 0, std::nullopt));
     EXPECT_EQ(json::escribir(args), antes);
+    // The same for every tool, with members that several of them trim or refuse.
+    const Json varios = leer(R"({"que":" x ","texto":" y\n","accion":" subir ","nombre":" z ","numero":3.0})");
+    const std::string varios_antes = json::escribir(varios);
+    std::vector<std::string> visto;
+    const Brazos todos = brazos_que_anotan(visto);
+    for (const auto& n : NOMBRES) {
+        ASSERT_TRUE(despachar_con(todos, APP, n, varios, 0, std::nullopt)) << n;
+        EXPECT_EQ(json::escribir(varios), varios_antes) << n;
+    }
 }
 
 }  // namespace
